Long messages on the preview can be broken in the middle of a character. Emoji and the rarer Chinese and Japanese ideographs beyond U+FFFF take two UTF-16 units, and when a piece of text is too wide for one line, the cut can fall between those two units. Each line then holds half a character that cannot be drawn properly. The same ideographs are also not treated as places where a line may break, unlike the common ones. Please keep such characters whole, and let lines break around the ideographs of planes 2 and 3 as they do around common ones, still not before closing punctuation.

The line breaker treats one char16_t as one character in two places: the loop that cuts the text into pieces, and the loop that cuts a piece wider than a line. That holds for characters up to U+FFFF. Anything above is stored as a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF, and neither loop knows that the two belong together. The caller converts a wide message to UTF-16 before breaking it, so pairs can probably reach this code with any message that contains them.

The visible fault is in the cutting loop. It goes over the piece with `for (char16_t c : piece)` and starts a new line as soon as `line + c` is too wide. Nothing stops that from happening when `c` is a low surrogate whose high surrogate already stands at the end of `line`. The finished line then ends with an unpaired high surrogate and the next one starts with an unpaired low surrogate.

Take three copies of U+1F600, stored as D83D DE00 each, with a width function that answers 10 per UTF-16 unit and a `maxWidth` of 30. The present loop fills the first line with D83D DE00 D83D and puts DE00 D83D DE00 on the second, so the middle emoji is torn apart. With whole characters, the first emoji measures 20, adding the second would give 40, and the result is three lines with one intact emoji each.

The second fault is quieter. `IsIdeographic` takes a char16_t and lists only ranges up to 0xFFEF, so the ideographs in planes 2 and 3 can never match, and their surrogates do not match either. A run of them is therefore one unbreakable piece. With the same width function and a `maxWidth` of 80, "see " followed by three copies of U+20BB7 measures 100. Today the run moves to the second line as a block and "see" stands alone on the first. Once these characters count as ideographs, two of them fit after "see " at exactly 80, and the third goes to the second line, which is how common ideographs already behave.

Both faults have the same cause, so I want one notion of a character for both loops. `UnitsAt` answers how many units the character at an index takes, and `CharacterAt` answers its code point. `Pieces` steps from character to character and looks at the whole next character, while the cutting loop takes a substring of one or two units and measures it as a whole. The alternative of only refusing to cut before a low surrogate would mend the torn emoji, but the classification would still see half characters. Converting the whole text to UTF-32 would also work, but the width function takes a std::u16string, so every measurement would need converting back.

Changing the parameter of `IsIdeographic` to char32_t lets me add the range 0x20000 to 0x3FFFF, which covers the two ideographic planes. `ClosesText` has to change with it. If it kept a std::u16string and a char16_t parameter, a code point such as U+23001 would be silently narrowed to 0x3001, the ideographic comma, and would wrongly be kept from starting a line. Making the set a std::u32string removes that trap, and its contents stay the same.

Malformed text needs a defined answer too. `UnitsAt` reports two only when a high surrogate is really followed by a low one within the string. A lone surrogate, including a high one at the very end, counts as one unit and passes through as it does now, so neither helper reads past the end and both loops always advance.

Text without surrogate pairs gives the same pieces, the same measurements and the same lines as before, since each character is still one unit with the same value. That includes mixed text such as the existing case with Japanese words around "Windows". A pair that is itself wider than `maxWidth` still goes on a line of its own, because the width check is skipped while `line` is empty; a single wide unit is already treated that way. Sequences of several code points, such as a letter with a combining mark, are a separate matter, and I leave them as they are.

A test should pin down the two examples above: the emoji run that must come out as three whole pairs, and the ideograph run that must share the first line with "see". A plane 2 ideograph followed by U+3002 is worth a case as well, with a width at which both fit on one line but not together with the word before them, to show that the full stop stays with its character. A lone high surrogate at the end of the text would check the bounds.

@@ -3,16 +3,34 @@
 namespace {
 
 // Chinese and Japanese characters, which may be broken between.
-bool IsIdeographic(char16_t c) {
+bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Punctuation that never starts a line.
-bool ClosesText(char16_t c) {
-    static const std::u16string closing = u"\u3001\u3002\uFF0C\uFF0E\uFF09\u300D\u300F\uFF01"
-                                          u"\uFF1F\uFF1A\uFF1B.,;:!?)";
-    return closing.find(c) != std::u16string::npos;
+bool ClosesText(char32_t c) {
+    static const std::u32string closing = U"\u3001\u3002\uFF0C\uFF0E\uFF09\u300D\u300F\uFF01"
+                                          U"\uFF1F\uFF1A\uFF1B.,;:!?)";
+    return closing.find(c) != std::u32string::npos;
+}
+
+// How many UTF-16 units the character at i takes: two for a surrogate pair,
+// one for anything else, a lone surrogate included.
+std::size_t UnitsAt(const std::u16string& text, std::size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at i.
+char32_t CharacterAt(const std::u16string& text, std::size_t i) {
+    if (UnitsAt(text, i) == 1) {
+        return text[i];
+    }
+    const char32_t high = text[i];
+    const char32_t low = text[i + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The text cut into pieces that may stand at a line's end: a piece ends with
@@ -20,14 +38,15 @@
 std::vector<std::u16string> Pieces(const std::u16string& text) {
     std::vector<std::u16string> pieces;
     std::u16string piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        piece += c;
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + UnitsAt(text, i);
+        const char32_t c = CharacterAt(text, i);
+        piece.append(text, i, end - i);
+        const char32_t next = end < text.size() ? CharacterAt(text, end) : U'\0';
         const bool breakAfter =
-            next != u'\0' &&
-            ((c == u' ' && next != u' ') ||
-             ((IsIdeographic(c) || IsIdeographic(next)) && next != u' ' && !ClosesText(next)));
+            next != U'\0' &&
+            ((c == U' ' && next != U' ') ||
+             ((IsIdeographic(c) || IsIdeographic(next)) && next != U' ' && !ClosesText(next)));
         if (breakAfter) {
             pieces.push_back(piece);
             piece.clear();
@@ -62,13 +81,15 @@
         }
         line.clear();
         // A piece wider than a whole line is cut character by character.
-        for (char16_t c : piece) {
-            if (!line.empty() && width(TrimEnd(line + c)) > maxWidth) {
+        for (std::size_t i = 0, end = 0; i < piece.size(); i = end) {
+            end = i + UnitsAt(piece, i);
+            const std::u16string character = piece.substr(i, end - i);
+            if (!line.empty() && width(TrimEnd(line + character)) > maxWidth) {
                 lines.push_back(TrimEnd(line));
                 line.clear();
             }
-            if (!(line.empty() && c == u' ')) {
-                line += c;
+            if (!(line.empty() && character == u" ")) {
+                line += character;
             }
         }
     }
